The shape editor tests report a tool bar move for the left edge only, so a mistake in docking at the right, bottom or top edge would go unnoticed. Please cover those three edges as well: the reported side is taken over, the bar's orientation is right, and the bar lies outside the drawing area's frame on that side. Returning to the top should restore the frame's starting geometry. Also check that the edge number the bar picks for a pointer position means the same side to the workspace. Each test should leave the stored dock side at the top.

The existing tool bar test sends the workspace one moved notification, with `int(ShapeWorkspace::Dock::Left)` in lParam. It then checks `dock()`, `isVertical()` and that the drawing area's frame starts to the right of the bar. After that it calls `setDock` with `Dock::Top`, which is cleanup with no check behind it. A layout that handled the left edge well but put the bar on top of the frame at the right or bottom would pass this test.

A second gap lies in the numbers. `CanvasToolBar` documents its edges as 1 left, 2 right, 3 top and 4 bottom, while `ShapeWorkspace::Dock` defines its own values, and the notification carries a plain int between them. The compiler cannot compare the two conventions. If somebody reordered the enum, the existing test would still send whatever value `Dock::Left` then had and would still pass, although a real drag to the left edge would report 1 and dock the bar elsewhere.

I cover the two halves separately. `nearestEdge` is a public static function, so I can ask it about points in an 800 x 600 area and compare the answers with the `Dock` values. The docking half keeps using the notification, because that is the message the bar sends to its parent after a drag. Driving a whole mouse drag on the bar would join both halves, but it would also depend on finding a spot between the buttons and on how the bar maps the pointer to its parent, so a failure would say less about the cause.

A concrete input shows the difference. Today the only report is `makeWParam(2007, 5)`, which is 329687, with lParam 1, and the test expects a vertical bar to the left of the frame. With the new cases, the same wParam also goes out with lParam 2, 4 and 3. For 2 the bar must be vertical and start beyond the frame's right edge. For 4 it must be horizontal and start below the frame, and for 3 it must be horizontal and end above it.

For the edge choice I take points that are clearly nearest to one side, so no tie rule is involved. The point (10, 300) is 10 pixels from the left edge, 790 from the right and 300 from both the top and the bottom, so the answer must be `int(Dock::Left)`, which is 1. The point (400, 590) is 10 pixels from the bottom and at least 400 from the sides, so it must give 4. Corners and the centre stay out, because the header does not say which edge wins there.

The order right, bottom, top is deliberate. Going from right to bottom makes the bar turn from vertical back to horizontal, which the left-only case never checks. Ending at the top lets me compare the frame with the rectangle recorded at the start of the test, so a leftover offset from an earlier dock position shows up. I compare with that recorded rectangle instead of a fixed size, because the test is about the round trip. The strict comparisons still allow the bar and the frame to touch, since `QRect::right()` and `QRect::bottom()` name the last pixel inside.

The dock side outlives the test, as the comment on the present cleanup line says, and now a second test changes it. I therefore move the reset into the fixture's `TearDown`, so neither test has to remember it. `TearDown` also runs after a fatal failure in `SetUp`, so it checks `workspace.exists()` first and leaves a workspace that was never created alone. No check is lost by this, because the line that moves asserts nothing.

The notification and the frame's geometry are now needed in several places, so both become small fixture helpers, and the left-edge case uses them with its three checks unchanged. The helper sends the same message, the same packed wParam and the same lParam as before. I expect the new cases to hold with the program as it stands, since the headers describe these sides and orientations, but that still has to be confirmed by running them.

@@ -40,6 +40,12 @@
         workspace.moveWindow(0, 0, width, height);
         host.showWindow();
     }
+    void TearDown() override
+    {
+        // The dock setting outlives the test, so each test leaves it at the top.
+        if (workspace.exists())
+            workspace.setDock(ShapeWorkspace::Dock::Top);
+    }
     ShapeCanvas& canvas() { return workspace.canvas(); }
     // Sends one press, one move and one release. With equal ends it acts as a click: the line
     // test's three clicks make up a single open figure.
@@ -48,6 +54,16 @@
         canvas().send(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(from.x(), from.y()));
         canvas().send(WM_MOUSEMOVE, MK_LBUTTON, makeLParam(to.x(), to.y()));
         canvas().send(WM_LBUTTONUP, 0, makeLParam(to.x(), to.y()));
+    }
+    // The drawing area's scroll frame, in the same coordinates as the tool bar's geometry.
+    QRect frameRect() { return canvas().parentWindow()->geometry(); }
+    // Tells the workspace that the tool bar was dragged to an edge, as the bar itself does.
+    void reportMoved(ShapeWorkspace::Dock edge)
+    {
+        workspace.send(
+            WM_COMMAND,
+            makeWParam(ShapeWorkspace::kToolBarId, editor::CanvasToolBar::kMovedNotification),
+            int(edge));
     }
     // The image is the size of the view's client area, so the pixel coordinates used in the tests
     // are client coordinates of the drawing area.
@@ -262,6 +278,17 @@
                                  {1012, false}}));
 }
 
+TEST_F(ShapeCanvasTest, TheToolBarsEdgeNumbersAreTheWorkspacesDockSides)
+{
+    // The bar reports its edge as a plain number, so both sides must count the edges alike.
+    using Dock = ShapeWorkspace::Dock;
+    const QSize area(800, 600);
+    EXPECT_EQ(editor::CanvasToolBar::nearestEdge(QPoint(10, 300), area), int(Dock::Left));
+    EXPECT_EQ(editor::CanvasToolBar::nearestEdge(QPoint(790, 300), area), int(Dock::Right));
+    EXPECT_EQ(editor::CanvasToolBar::nearestEdge(QPoint(400, 10), area), int(Dock::Top));
+    EXPECT_EQ(editor::CanvasToolBar::nearestEdge(QPoint(400, 590), area), int(Dock::Bottom));
+}
+
 TEST_F(ShapeCanvasTest, TheEditToolBarFollowsTheTableReachesTheAreaAndDocks)
 {
     ui::UIWindowToolBar& bar = workspace.toolBar();
@@ -286,12 +313,28 @@
 
     // The moved notification carries the new dock side in lParam. Docking left makes the bar
     // vertical and places the drawing area to the right of it.
-    workspace.send(
-        WM_COMMAND,
-        makeWParam(ShapeWorkspace::kToolBarId, editor::CanvasToolBar::kMovedNotification),
-        int(ShapeWorkspace::Dock::Left));
+    reportMoved(ShapeWorkspace::Dock::Left);
     EXPECT_EQ(workspace.dock(), ShapeWorkspace::Dock::Left);
     EXPECT_TRUE(bar.isVertical());
-    EXPECT_GT(canvas().parentWindow()->geometry().left(), bar.geometry().right());
-    workspace.setDock(ShapeWorkspace::Dock::Top); // the setting outlives the test
-}
+    EXPECT_GT(frameRect().left(), bar.geometry().right());
+}
+
+TEST_F(ShapeCanvasTest, TheEditToolBarDocksAtTheOtherEdgesAndReturnsToTheTop)
+{
+    using Dock = ShapeWorkspace::Dock;
+    ui::UIWindowToolBar& bar = workspace.toolBar();
+    const QRect start = frameRect();
+    reportMoved(Dock::Right);
+    EXPECT_EQ(workspace.dock(), Dock::Right);
+    EXPECT_TRUE(bar.isVertical());
+    EXPECT_GT(bar.geometry().left(), frameRect().right());
+    reportMoved(Dock::Bottom);
+    EXPECT_EQ(workspace.dock(), Dock::Bottom);
+    EXPECT_FALSE(bar.isVertical());
+    EXPECT_GT(bar.geometry().top(), frameRect().bottom());
+    reportMoved(Dock::Top);
+    EXPECT_EQ(workspace.dock(), Dock::Top);
+    EXPECT_FALSE(bar.isVertical());
+    EXPECT_GT(frameRect().top(), bar.geometry().bottom());
+    EXPECT_EQ(frameRect(), start); // nothing is left over from the other edges
+}
